The BlueZ back-end tests repeat the same mock steps in several places. The Python text for a method that raises a BlueZ error, the empty run of the main loop for a fixed time, and the sequence from connecting to asking for the printer's service are all written out again at each use. The service-discovery table also describes its steps in a comment, an enum and a switch, which have to agree. Please have each of these stated once, so that a new case is easy to add and read. Every existing case and check must stay as strict as it is.

I start with what is actually repeated. The failures test makes a mock method raise twice, once for WriteValue and once for Connect. Each time it spells out a complete Python statement with dbus.exceptions.DBusException and the name org.bluez.Error.Failed. Only the message differs, Operation failed in one and Page timeout in the other, and the message is the part the test cares about. A typing mistake in the surrounding Python would make the mock raise a different error from the intended one, and the failing assertion would then point away from the cause.

The second repetition is the fixed-time run of the main loop. The fixture has waitFor and waitForEvent for waits that end when something happens, but nothing for letting time pass. The tests therefore call RunLoop::main().runUntil with a lambda that always returns false, for 50 ms in the unavailability test and for 100 ms and bound + 500ms in the discovery table. The lambda is a trick that the reader has to decode each time, whereas the intent is simply to let the loop run for that long.

The third is the path from a scanned device to a pending service discovery. Both connectPrinter and the loop over the table look the peripheral up in recorder.seen, set the recorder as its delegate, connect, wait for the connected report and call discoverServices with the parsed serviceUUID. The two sequences differ only in the device name and in when the delegate is set.

The discovery table has a different kind of duplication. A step such as Turn appears in the comment that explains it, in the enum that names it and in the switch that carries it out. The reader meets the rows between the enum and the switch, and so has to jump forward to learn what a row really does. Adding a step means touching all three places.

For the raising methods I add failMethod beside replaceMethod. It takes the same path, interface, name and input signature, but a message instead of Python code, and it builds the statement itself. I keep replaceMethod because one table step needs a Connect body that sets properties, which is not a failure. The comment on replaceMethod says that the tests use it to raise errors, so I reword it to send that use to failMethod.

With Page timeout as the message, the present lines pass raise dbus.exceptions.DBusException('Page timeout', name='org.bluez.Error.Failed') to replaceMethod. Under the new lines, failMethod joins the same text around the message and passes an identical string on. The mock therefore receives the same AddMethod call, and the expected report is still failed Printer error: Page timeout. The message sits inside a single-quoted Python string, so one that contains a single quote would break the statement. Neither message has one, and I say so in the comment rather than write escaping that no test uses.

For letting time pass I add runLoopFor next to the other waits. It returns nothing, because the result of a run whose condition is always false carries no information. The durations stay at their call sites, since they belong to the cases: 50 ms gives a stray StartDiscovery time to arrive, and the run past the bound has to follow the bound it is measured against.

The shared connection sequence becomes connectAndDiscoverServices, which takes the device name. It has to wait for the connected report before it asks for services, and that wait is a fatal assertion. In gtest a fatal failure inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do around connectPrinter. Without the wrapper, a failed connection would let the caller go on and produce misleading follow-up failures.

The position of setDelegate needs a decision, because connectPrinter sets the delegate before it connects and the table loop sets it after the connected report. I take the later position. The table loop compares its events with an exact list of two, so it should keep its present order. In connectPrinter the delegate is now set a little later, but still before discoverServices is called. The peripheral interface describes the services report as following that request, so connectPrinter should not miss a report it waits for.

For the table I considered keeping the enum and only moving the switch above the rows. That would help the reading order, but a step would still be named in one place and defined in another. Instead, Step becomes a std::function that takes the device's path, and each step is a named constant defined before the table. The rows then hold the behaviour itself, and the call to perform becomes step(devices[i]). Some steps ignore the path because they only let the loop run, and their unnamed parameter shows that.

The bound has to move above the steps, because pastTheBound uses it. Its value remains 1s, so that step still runs the loop for 1500 ms. Take the row named resolved, then objects: today perform is called with Resolved, Turn and Objects in that order, which sets ServicesResolved, runs the loop for 100 ms and then publishes the objects. With the new lines the loop calls resolved, turn and objects with the same path. Those are the same three actions in the same order, and the expected outcome is still services.

I also fold the two set-up loops into one. At present the first loop adds every device and the second performs the beforeConnect steps for each row. Both run before startManager, so the manager starts with the same devices and the same published state either way. The difference is that the steps of row 0 now run before the device of row 1 is added. Each step acts on its own row's device path, so I expect this to make no difference to the mock, although it is the one change in call order during set-up.

Since this is a tidy-up of tests, the existing cases are what pins it down, and I add none for the helpers. Operation failed and Page timeout are still checked as report texts, so a wrong Python statement in failMethod would show there. The table still requires exactly two reports per row, and the late row still expects its error outcome, so a step that did nothing or ran in the wrong order would probably fail a row. No assertion on a report, a recorded call or a log line is removed or relaxed.

I stop at these four repetitions. The bus name and the interface names also recur, but they are plain literals that read well where they stand, and constants for them would touch many more lines without making a case easier to follow. The helpers live in the fixture and the steps inside their one test, so nothing outside these tests has to change.

@@ -139,11 +139,18 @@
     void update(const std::string& path, const std::string& interface, const Properties& properties) {
         bus.control("org.bluez", path, "UpdateProperties", interface, properties);
     }
-    // Gives the mock object a method with this name and a Python body. The tests use it to make
-    // WriteValue or Connect raise a D-Bus error, or to make Connect set properties.
+    // Gives the mock object a method with this name and a Python body, such as a Connect that sets
+    // properties. A method that is only to raise an error goes through failMethod.
     void replaceMethod(const std::string& path, const std::string& interface, const std::string& name,
                        const std::string& in, const std::string& code) {
         bus.control("org.bluez", path, "AddMethod", interface, name, in, "", code);
+    }
+    // From here on the method raises org.bluez.Error.Failed with this message, which must not
+    // contain a single quote, since it becomes a Python string literal.
+    void failMethod(const std::string& path, const std::string& interface, const std::string& name,
+                    const std::string& in, const std::string& message) {
+        replaceMethod(path, interface, name, in,
+                      "raise dbus.exceptions.DBusException('" + message + "', name='org.bluez.Error.Failed')");
     }
     void setDevice(const std::string& device, const char* property, bool value) {
         update(device, "org.bluez.Device1", {{property, sdbus::Variant(value)}});
@@ -156,6 +163,18 @@
     // instead of hanging it.
     bool waitFor(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, 10s); }
     bool waitForEvent(const std::string& event) { return waitFor([&] { return recorder.has(event); }); }
+    // Runs the main loop for the whole of `time`, whatever arrives meanwhile.
+    void runLoopFor(std::chrono::milliseconds time) { RunLoop::main().runUntil([] { return false; }, time); }
+
+    // Connects to the scanned device of this name, which becomes printer, and asks for the
+    // printer's service. The report of that discovery is left for the caller to await.
+    void connectAndDiscoverServices(const std::string& name) {
+        printer = recorder.seen.at(name);
+        manager->connect(printer);
+        ASSERT_TRUE(waitForEvent("connected " + name));
+        printer->setDelegate(&recorder);
+        printer->discoverServices({*BluetoothUUID::parse(serviceUUID)});
+    }
 
     void startManager(std::chrono::milliseconds serviceWait = 10s) {
         // serviceWait bounds how long service discovery waits for the objects; the row test passes
@@ -173,15 +192,11 @@
         // which the first test checks.
         manager->scanForPeripherals(std::nullopt, ScanOptions{.allowDuplicates = true});
         ASSERT_TRUE(waitForEvent("discovered Printer -79"));
-        printer = recorder.seen.at("Printer");
-        printer->setDelegate(&recorder);
         // Waiting for StartDiscovery to reach the adapter first gives stopScan a started discovery
         // to stop; the first test then expects exactly one StopDiscovery.
         ASSERT_TRUE(waitFor([&] { return callsOf("/org/bluez/hci0", "StartDiscovery").size() == 1; }));
         manager->stopScan();
-        manager->connect(printer);
-        ASSERT_TRUE(waitForEvent("connected Printer"));
-        printer->discoverServices({*BluetoothUUID::parse(serviceUUID)});
+        ASSERT_NO_FATAL_FAILURE(connectAndDiscoverServices("Printer"));
         // Discovery waits for ServicesResolved as well as the objects, so setting it here lets
         // "services" be reported.
         setDevice(device, "ServicesResolved", true);
@@ -272,8 +287,8 @@
     ASSERT_TRUE(printer->writeValue(Data{1}, rx, CharacteristicWriteType::withResponse));
     ASSERT_TRUE(waitForEvent("wrote"));
     // From here on, every WriteValue on rx raises org.bluez.Error.Failed.
-    replaceMethod(device + "/service0010/char0011", "org.bluez.GattCharacteristic1", "WriteValue", "aya{sv}",
-                  "raise dbus.exceptions.DBusException('Operation failed', name='org.bluez.Error.Failed')");
+    failMethod(device + "/service0010/char0011", "org.bluez.GattCharacteristic1", "WriteValue", "aya{sv}",
+               "Operation failed");
     // A write without response is not confirmed, so its failure produces no report; only the
     // following write with response is reported, with the error.
     ASSERT_TRUE(printer->writeValue(Data{2}, rx, CharacteristicWriteType::withoutResponse));
@@ -289,8 +304,7 @@
     setDevice(device, "Connected", false);
     ASSERT_TRUE(waitForEvent("disconnected Printer"));
     // Connect now raises, and the failure reaches the delegate with the error's text.
-    replaceMethod(device, "org.bluez.Device1", "Connect", "",
-                  "raise dbus.exceptions.DBusException('Page timeout', name='org.bluez.Error.Failed')");
+    failMethod(device, "org.bluez.Device1", "Connect", "", "Page timeout");
     manager->connect(printer);
     ASSERT_TRUE(waitForEvent("failed Printer error: Page timeout"));
 }
@@ -319,7 +333,7 @@
     // StartDiscovery time to arrive before checking that none did.
     manager->scanForPeripherals(std::nullopt, {});
     EXPECT_THAT(log.lines(), Contains("BlueZ: cannot scan: Bluetooth is not powered on"));
-    RunLoop::main().runUntil([] { return false; }, 50ms);
+    runLoopFor(50ms);
     EXPECT_TRUE(callsOf("/org/bluez/hci0", "StartDiscovery").empty());
     // With the mock stopped, a new manager finds no BlueZ on the bus.
     bus.stopMock("org.bluez");
@@ -391,47 +405,43 @@
 // The race of a first connection: BlueZ says the services are resolved before or after it publishes their objects,
 // or together with the connection. Discovery waits for the service and its characteristics, within its bound.
 TEST_F(BlueZTest, ServiceDiscoveryWaitsForTheObjectsInAnyOrderWithinItsBound) {
-    // Objects publishes the GATT objects; Resolved sets ServicesResolved; ConnectResolves makes
-    // Connect set Connected and ServicesResolved together; Turn runs the loop for 100 ms;
-    // PastTheBound runs it past the discovery bound.
-    enum Step { Objects, Resolved, ConnectResolves, Turn, PastTheBound };
+    // Passed to startManager as serviceWait; pastTheBound waits 500 ms beyond it.
+    constexpr auto bound = 1s;
+    // One thing that happens in a row, given the path of the row's device.
+    using Step = std::function<void(const std::string&)>;
+    // Publishes the GATT objects.
+    const Step objects = [&](const std::string& path) { addPrinterGatt(path); };
+    const Step resolved = [&](const std::string& path) { setDevice(path, "ServicesResolved", true); };
+    // Makes Connect set Connected and ServicesResolved together.
+    const Step connectResolves = [&](const std::string& path) {
+        replaceMethod(path, "org.bluez.Device1", "Connect", "",
+                      "self.UpdateProperties('org.bluez.Device1', {'Connected': dbus.Boolean(True), 'ServicesResolved': dbus.Boolean(True)})");
+    };
+    // The last two leave the device alone and only let the loop run.
+    const Step turn = [&](const std::string&) { runLoopFor(100ms); };
+    const Step pastTheBound = [&](const std::string&) { runLoopFor(bound + 500ms); };
     const struct {
         const char* name;
         std::vector<Step> beforeConnect, afterDiscover;
         const char* outcome;
     } rows[] = {
-        {"cached before the connection", {Objects, Resolved}, {}, "services"},
-        {"objects, then resolved", {}, {Objects, Resolved}, "services"},
-        {"resolved, then objects", {}, {Resolved, Turn, Objects}, "services"},
-        {"resolved with the connection", {Objects, ConnectResolves}, {}, "services"},
-        {"objects too late", {}, {Resolved, PastTheBound, Objects},
+        {"cached before the connection", {objects, resolved}, {}, "services"},
+        {"objects, then resolved", {}, {objects, resolved}, "services"},
+        {"resolved, then objects", {}, {resolved, turn, objects}, "services"},
+        {"resolved with the connection", {objects, connectResolves}, {}, "services"},
+        {"objects too late", {}, {resolved, pastTheBound, objects},
          "services error: The device did not offer the requested services and their characteristics in time"},
     };
-    // Passed to startManager as serviceWait; PastTheBound waits 500 ms beyond it.
-    constexpr auto bound = 1s;
     addAdapter();
     std::vector<std::string> devices;
     // One device per row, each with its own address and the name "Printer i"; the single-digit
-    // address suffix holds while there are fewer than ten rows.
-    for (std::size_t i = 0; i < std::size(rows); ++i)
+    // address suffix holds while there are fewer than ten rows. The beforeConnect steps run before
+    // the manager starts, so for the "cached" row the objects and ServicesResolved are already
+    // there when it connects.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
         devices.push_back(addDevice("AA:BB:CC:00:01:0" + std::to_string(i), "Printer " + std::to_string(i)));
-    // Every branch returns void, so `return addPrinterGatt(...)` and `return setDevice(...)`
-    // simply end the step.
-    const auto perform = [&](Step step, const std::string& device) {
-        switch (step) {
-            case Objects: return addPrinterGatt(device);
-            case Resolved: return setDevice(device, "ServicesResolved", true);
-            case ConnectResolves:
-                return replaceMethod(device, "org.bluez.Device1", "Connect", "",
-                                     "self.UpdateProperties('org.bluez.Device1', {'Connected': dbus.Boolean(True), 'ServicesResolved': dbus.Boolean(True)})");
-            case Turn: RunLoop::main().runUntil([] { return false; }, 100ms); return;
-            case PastTheBound: RunLoop::main().runUntil([] { return false; }, bound + 500ms); return;
-        }
-    };
-    // These steps run before the manager starts, so for the "cached" row the objects and
-    // ServicesResolved are already there when it connects.
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        for (const Step step : rows[i].beforeConnect) perform(step, devices[i]);
+        for (const Step& step : rows[i].beforeConnect) step(devices[i]);
+    }
     startManager(bound);
     manager->scanForPeripherals(std::nullopt, {});
     // Waits until every row's device has been discovered.
@@ -440,17 +450,13 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
         const std::string name = "Printer " + std::to_string(i);
-        printer = recorder.seen.at(name);
         // Events are cleared before each connect, so each row expects exactly two reports: the
         // connection, then the discovery outcome.
         recorder.events.clear();
-        manager->connect(printer);
-        ASSERT_TRUE(waitForEvent("connected " + name));
-        printer->setDelegate(&recorder);
-        printer->discoverServices({*BluetoothUUID::parse(serviceUUID)});
+        ASSERT_NO_FATAL_FAILURE(connectAndDiscoverServices(name));
         // These steps run after discovery was asked for, so the order of objects and
         // ServicesResolved is tested against discovery that is already waiting.
-        for (const Step step : rows[i].afterDiscover) perform(step, devices[i]);
+        for (const Step& step : rows[i].afterDiscover) step(devices[i]);
         ASSERT_TRUE(waitFor([&] { return recorder.events.size() == 2; }));
         EXPECT_THAT(recorder.events, ElementsAre("connected " + name, rows[i].outcome));
         // Only a row that succeeded goes on to find its characteristics, which checks that both
